The peer test for the engine control commands loads the chat model once, unloads it and ends there. It does not check what happens when the load command is sent for a model that is already running, or when it is sent after an unload. A regression could restart a healthy server on a repeated load, or leave the engine unable to start again, and the test would still pass. Please extend the test to cover both situations with the real server. It should also confirm that unloading keeps the model in the installed list. All existing checks stay as they are.

The test drives load, status and unload by command name, and the comment at its top promises one load, the status record it leaves and one unload. After the unload it checks that the process is gone, that `health` is `stopped`, and that `current_model` and `capabilities` are null. That covers one pass through the cycle. A user who picks the same model twice, or stops the engine and starts it later, sends the load command in a state that this pass does not reach.

The first state is a model that is already loaded. As I know the engine, `load_model` answers at once when the requested model is loaded and its server is alive, and the bridge command probably relies on that. Suppose the first load leaves pid 4100. If a regression made the command restart the server, a second load might leave pid 4180, and the present checks would not notice because they send no second load. With the new checks, `chat->server_pid()` has to be 4100 again, so 4180 fails. The returned record is compared as dumped text with the first one, which also fixes the base URL. I call `process_gone(pid)` as well, because a handle could keep reporting the pid of a process that has already died.

I put the repeated load just before the existing unload, where the model is known to be running and `pid` already holds its process id. This also makes the existing checks a little stronger, because the unload now has to stop a server that has been asked for twice. I do not check which status events the repeated load sends. The engine's description settles that the answer comes at once, but says nothing about events, so an exact count there would rest on a guess.

The second state is an engine that has been unloaded. The present checks look at it only through the status command, so I also ask the handle and expect `server_pid()` to be empty. I compare the `models` array with the one from the status taken while the model was loaded. Unloading is about the process, not the files, so the one installed entry should come back unchanged. If the unload dropped it, the array would be `[]`, which the present checks accept and the new comparison rejects.

After that I load the model again and expect a live server whose `base_url` matches the endpoint in the handle. I do not require the new pid or the port to differ from the old ones. The operating system may reuse either, and a check that fails on such a coincidence would be a flaw in the test. What matters is that a process exists, and that the load's answer and the status agree on the same record.

The events of this load should match those of the first, which are still held in `ready`: starting and then ready, both for `tiny-llama`. I clear the recorder first, so neither the event of the unload nor anything from the repeated load can shift the positions. Comparing against `ready` avoids writing the two payload texts a second time, and it states the real expectation, which is that a load after an unload looks to the page just like the first one.

Cleanup needs some care. Dropping a running sidecar leaves its process alive, and only a kill ends it, so the test must not finish with the second server loaded. I therefore take the events and the status first, send another unload, and only then compare what I collected. A wrong health value or event count then fails the test without leaving a `llama-server` process behind. The assertions that come before this last unload can still stop the test early, as the earlier ones in the test can.

A separate test case would be the alternative, but it would have to repeat the database, the two handles and the installed model, and then load once more just to reach the same state. Continuing in the same test costs one extra server start. The two comments that describe the sequence have to mention the additional loads, since they would otherwise describe only part of it. The test's name can stay, because the exact status record is still its main subject.

@@ -1,5 +1,6 @@
 // The engine control commands through the headless bridge with the real llama-server and the
-// tiny chat model: a load through the bridge, the status record it leaves, and an unload.
+// tiny chat model: a load through the bridge, the status record it leaves, a repeated load, an
+// unload, and a load after the unload.
 
 #include <filesystem>
 #include <string>
@@ -28,8 +29,9 @@
 namespace installed = engine::installed;
 
 // Registers the database and both engine handles that the commands work with, installs a model by
-// hand, and then drives load, status and unload by command name only. The chat handle is kept to
-// check the answers against the engine itself.
+// hand, and then drives load, status and unload by command name only. The model is loaded three
+// times: with no server yet, while its server runs, and after an unload. The chat handle is kept
+// to check the answers against the engine itself.
 TEST(EngineCommandsPeer, ALoadThroughTheBridgeLeavesTheExactStatusRecord) {
     TAVVEL_REQUIRE_LLAMA_SERVER();
     const TempDir tmp("tavvel-engine-commands-peer");
@@ -102,6 +104,14 @@
     expected["last_error"] = nullptr;
     EXPECT_EQ(status.value.dump(), expected.dump());
 
+    // The same model again while its server runs: the answer is the record of the first load, and
+    // the server behind it is still the first one.
+    auto repeated = app.invoke("load_local_model", Json{{"modelId", "tiny-llama"}});
+    ASSERT_TRUE(repeated.ok) << repeated.value;
+    EXPECT_EQ(repeated.value.dump(), loaded.value.dump());
+    EXPECT_EQ(chat->server_pid().value_or(-1), pid);
+    EXPECT_FALSE(process_gone(pid));
+
     auto unloaded = app.invoke("unload_local_model");
     ASSERT_TRUE(unloaded.ok) << unloaded.value;
     // The process has to be gone by the time the unload command has answered.
@@ -113,6 +123,34 @@
     EXPECT_EQ(after.value["health"], "stopped");
     EXPECT_TRUE(after.value["current_model"].is_null());
     EXPECT_TRUE(after.value["capabilities"].is_null());
+    EXPECT_FALSE(chat->server_pid().has_value());
+    // The unload stops the server and leaves the installed model in the list.
+    EXPECT_EQ(after.value["models"].dump(), status.value["models"].dump());
+
+    // Cleared so that only the events of the next load are recorded below.
+    app.events().clear();
+    auto reloaded = app.invoke("load_local_model", Json{{"modelId", "tiny-llama"}});
+    ASSERT_TRUE(reloaded.ok) << reloaded.value;
+    const pid_t second_pid = chat->server_pid().value_or(-1);
+    ASSERT_GT(second_pid, 0);
+    EXPECT_FALSE(process_gone(second_pid));
+    EXPECT_EQ(reloaded.value["base_url"], chat->endpoint()->base_url);
+    const auto restarted = app.events().named("local-engine:status");
+    auto running = app.invoke("local_engine_status");
+
+    // The second server is stopped before the answers are compared, so that a difference in them
+    // leaves no process behind.
+    auto stopped = app.invoke("unload_local_model");
+    ASSERT_TRUE(stopped.ok) << stopped.value;
+    EXPECT_TRUE(process_gone(second_pid));
+    ASSERT_TRUE(running.ok) << running.value;
+    EXPECT_EQ(running.value["health"], "ready");
+    EXPECT_EQ(running.value["current_model"].dump(), reloaded.value.dump());
+    // The same events as the first load sent, in the same order.
+    ASSERT_EQ(restarted.size(), ready.size());
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        EXPECT_EQ(restarted[i].payload.dump(), ready[i].payload.dump());
+    }
 }
 
 }  // namespace
